The in-process TLS/WebSocket stall peer in the protection tests sends its payload in one go and then goes silent, so it cannot act as a server that is slow but still alive. Let it send the payload a byte at a time with a chosen pause. Then check on a plain TCP read that `io_timeout` limits each wait and not the whole answer, so that slow servers are not cut off by mistake.

`stall_peer::serve` waits 100 ms and then hands the whole of `bytes` to a single `put` call. After that it only drains or ignores the client for `stall_ms` and closes. That models a peer that dies in the middle of an answer, which is the case where `io_timeout` has to fire. It cannot model the opposite case, a peer that keeps sending slowly. The guard record documents `io_timeout` as the seconds each blocking read or write may wait, so a connection should outlive the bound as long as each pause is shorter than it. An implementation that treated the value as one deadline for the whole receive could pass a pure stall test and still cut off slow servers.

I give the peer a trailing `gap_ms` constructor parameter that defaults to 0. With 0, `serve` makes the same `put(bytes, ssl != nullptr)` call as now, so existing constructions keep their behaviour. With a positive value, each byte goes out through `put` uncut and is followed by the pause. Passing the value along to `serve` matches how `deaf` and `stall_ms` travel. I considered `peers::script_peer`, but its steps have no pause between sends, and a second hand-written thread would repeat the accept and join handling that this struct already has.

The new test uses plain TCP, because that receive path reads until the peer stops and therefore makes several reads for one delivery. A TLS receive is one read, so it would show nothing about repeated waits. WebSocket frames are probably read in several steps too, but how a header split across reads is handled would still have to be checked, so I leave them out. The test looks at `blocked`, which the fixture probably sets at the first event after `open`. I do not compare the payload text, because a later delivery could replace it.

Take "partial", seven bytes, with a 200 ms gap. Under the present lines all seven bytes leave together after the 100 ms wait, and no constructor argument can spread them out. Under the new lines they leave over 1.4 s, because the pause also follows the last byte, and then the peer closes. With `io_timeout` at 0.5 no pause reaches the bound, so the first message should come at about 1.5 s, and the test wants more than 1.1 s. A deadline on the whole receive would deliver at about 0.6 s and fail. With `io_timeout` at 0.05 the first pause already exceeds the bound, so a message should come at about 0.15 s, and the test wants less than 0.7 s.

The second value matters as a control: it shows that the pauses really are seen by the client and that the bound is active. The margins are wide on purpose, since a loaded machine can stretch a sleep: a 200 ms pause has 300 ms to spare before the 0.5 s bound. The loop deadline is the sending time plus 0.6 s, which leaves room for the peer's close to be handled in both rounds.

@@ -41,13 +41,15 @@
     std::string sni = "-";  // "-": no handshake done, "": none sent
     std::thread thread;
 
-    stall_peer(bool upgrade, std::string bytes, int stall_ms, std::string cert = "", bool deaf = false) {
+    // gap_ms: not 0, `bytes` go out one at a time (over TLS: each in a whole
+    // record of its own), with that long a pause after each.
+    stall_peer(bool upgrade, std::string bytes, int stall_ms, std::string cert = "", bool deaf = false, int gap_ms = 0) {
         const int small = 4096;
         if ((deaf && setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) || listen(listener, 1) != 0)
             ADD_FAILURE() << "listen";
-        thread = std::thread([=, this] { serve(upgrade, bytes, stall_ms, cert, deaf); });
-    }
-    void serve(bool upgrade, const std::string& bytes, int stall_ms, const std::string& cert, bool deaf) {
+        thread = std::thread([=, this] { serve(upgrade, bytes, stall_ms, cert, deaf, gap_ms); });
+    }
+    void serve(bool upgrade, const std::string& bytes, int stall_ms, const std::string& cert, bool deaf, int gap_ms) {
         sigset_t pipe;  // a client gone mid-handshake gives EPIPE here, not a signal to the process
         sigemptyset(&pipe), sigaddset(&pipe, SIGPIPE), pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
         const int fd = peers::wait_readable(listener, std::chrono::seconds(5)) ? accept(listener, nullptr, nullptr) : -1;
@@ -80,7 +82,10 @@
         if (upgrade)
             put("HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " + std::string(accept) + "\r\n\r\n", false);
         usleep(100000);  // the bytes arrive in a read of their own
-        put(bytes, ssl != nullptr);
+        if (gap_ms == 0)
+            put(bytes, ssl != nullptr);
+        for (std::size_t i = 0; gap_ms > 0 && i < bytes.size(); i++)
+            put(bytes.substr(i, 1), false), usleep(useconds_t(gap_ms) * 1000);
         for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms);
              fd >= 0 && std::chrono::steady_clock::now() < end;) {
             pollfd watched{fd, short(deaf ? 0 : POLLIN), 0};
@@ -190,6 +195,26 @@
     }
 }
 
+// io_timeout bounds each wait, not the whole answer: a slow peer whose pauses
+// are shorter is read to its close; with longer pauses what came is delivered.
+TEST_F(ProtectTest, IoTimeoutBoundsEachReadOfASlowPeer) {
+    const std::string bytes = "partial";
+    const int gap_ms = 200;
+    const double whole = gap_ms * double(bytes.size()) / 1000;  // seconds from the first byte to the close
+    for (const double io : {0.5, 0.05}) {
+        SCOPED_TRACE("io_timeout " + std::to_string(io));
+        stall_peer peer(false, bytes, 0, "", false, gap_ms);
+        LUA_OK("port = " + std::to_string(peer.port));
+        LUA_OK("clear_events(); blocked, udp_served = nil; S = " + std::to_string(whole + 0.6) +
+               "; ws.tcp_connect(ws.tcp_new(), tcp_opts(port, { io_timeout = " + std::to_string(io) +
+               " })); run_loop(); blocked = blocked or now() - t0");
+        EXPECT_THAT(events(), MatchesRegex("open\\|message.*"));
+        const double blocked = num("blocked");
+        const bool heard_out = io * 1000 > gap_ms;
+        EXPECT_TRUE(heard_out ? blocked > whole - 0.3 : blocked < whole / 2) << blocked;
+    }
+}
+
 // Options errors name the key and the type; a raising callback shows in the log.
 TEST_F(ProtectTest, ErrorsNameTheKeyAndCallbackErrorsAreLogged) {
     for (auto [code, says] : {std::pair{"{ port = 1, ip = {} }", "#2 to 'tcp_connect' (field 'ip': string expected, got table)"},
